Blanking a blank span of a box pass takes one small clear per line or per place, even when the span is a solid block of memory, as it is when the output is packed without gaps. When output rows are far apart, blanking also requests no rows ahead, although the box pass has a helper for exactly that. Outputs that reach well beyond their source pay for this on every blank stretch. Please make blanking take advantage of both layouts, including outputs whose rows run upwards in memory. The bytes that are written must stay exactly the same.

VXp_BlankSpan writes zeros for a span whose window holds nothing of the line. Today it decides between two layouts. If pass.out.stride equals pixel_size, the places of a line are adjacent, and it clears span.count pixels for each line, stepping by line_stride. Otherwise it clears the pixels of all lines at one place and steps by stride. Either way, the loop calls std::memset once per run and looks no further at how the runs lie relative to each other.

The first weakness is that runs which touch are still cleared separately. Take 4-byte pixels, 32 lines, a stride of 128 and a span of 1000 places. Each run is 32 times 4, that is 128 bytes, and the next run starts 128 bytes later. The span is therefore one block of 128000 bytes, but the present loop makes 1000 calls of 128 bytes each. A bundle of lines held in scratch between the repetitions of a box is probably packed like this, so the case should not be exotic.

The same happens in the other layout when rows have no padding. With 16 lines, 1920 places, 4-byte pixels and a line_stride of 7680, a run is 7680 bytes and the 16 runs are one block of 122880 bytes. The present code makes 16 calls, and one would do. The gain is smaller here because each run is already long, but the condition is the same: the distance between runs equals their length.

The second weakness concerns distant rows. VXp_BoxForesight, which the header of this component declares, requests rows ahead when a stride is at least 2048 bytes in either direction, because hardware prefetch does not follow such columns. The blanking loop does not use it. With 128 lines of 4-byte pixels, a stride of 8192 and 200 places, it walks 200 rows, writes 512 bytes in each, and requests none of them early.

I want to describe the zeros first and write them afterwards. A small struct in the unnamed namespace holds the first address, the number of runs, the bytes of a run and the step. One function fills it from the pass and the span with the same choice between layouts as today, and another joins runs that touch. The loop then no longer needs to know which layout it has, and the joining rule exists once instead of once per layout.

The simpler alternative would be a special case in front of the present loop that compares line_stride or stride with bytes. It would have to repeat the by_line choice for the step, and it would also need its own handling of direction. I could also clear everything between the first and the last run whenever the gaps are small, but that would be wrong. The bytes in a gap may be row padding or pixels of neighbouring lines that another thread is writing, so only runs that touch exactly may be joined.

Direction needs care. Strides may be negative, since VXp_IsFar explicitly tests for that. With 16 places, runs of 128 bytes and a stride of -128, span.out is the highest run, and the last one begins 1920 bytes before it. The joined run must begin at that lowest address and be 2048 bytes long. Its end is then span.out plus 128, which is exactly where the present loop's first run ends. Joining forwards from span.out instead would clear the wrong memory, so a negative step moves the start by one step less than the number of runs.

For the rows ahead I reuse VXp_BoxForesight and do not write a second prefetch rule, so that the threshold for a far stride stays in one place. Its output stride is pass.out.stride, so it stays quiet when the places of a line are adjacent, and it is active in the layout that walks down rows. In a blank span the entering part is outside the line and has a stride of 0, so nothing is requested for it. The leaving place can still be inside the line at the first place after the window has left it. At worst that costs a useless request at that single place, which does not justify a separate class.

Requests near the end of a span point at rows beyond it. This is harmless, because a prefetch changes no memory, and after a leading blank stretch it is useful, because the next span writes to those same columns. Since the helper only issues requests, the 8192-byte example still makes 200 calls of 512 bytes to the same addresses as before.

The other edge cases fall out of the conditions. A single run is returned unchanged, whatever its step, so a span of one place or a bundle of one line needs no special path. Zero runs are also returned unchanged, and the loop does nothing. If line_stride is 7744 in the 1920-pixel example, the 64 bytes of padding keep the 16 runs separate. The signature of VXp_BlankSpan stays as it is, so nothing changes for its callers.

A test should fill a buffer with a nonzero pattern, blank a span, and compare every byte, including guard bytes on both sides. It should cover packed and padded outputs in both layouts, each with a positive and a negative step, as well as a far stride. The negative packed case matters most, since a wrong start address would show up there and in none of the others. The number of memset calls does not need a test, because only the bytes are a promise to callers.

@@ -32,6 +32,33 @@
     if (edge > place) next = std::min(next, edge);
   }
   return next;
+}
+
+// The zeros of a blank span: `times` runs of bytes, each of them `step` bytes after the one before.
+struct ZeroRuns {
+  char* data;  // of the first run
+  int64_t times;
+  int64_t bytes;  // of a run
+  ptrdiff_t step;
+};
+
+// An output stride equal to a pixel means places of a line are adjacent: one run of count pixels
+// per line, stepping by line_stride; otherwise one run of all lines per place, stepping by stride.
+ZeroRuns RunsOf(const VXp_BoxPass& pass, const VXp_BoxSpan& span, int32_t pixel_size) {
+  if (pass.out.stride == pixel_size) {
+    return {span.out, pass.lines, span.count * pixel_size, pass.out.line_stride};
+  }
+  return {span.out, span.count, static_cast<int64_t>(pass.lines) * pixel_size, pass.out.stride};
+}
+
+// Makes one run of runs that touch. Others stay apart, because the bytes between them may belong to
+// other lines. With a negative step the last run has the lowest address: 16 runs of 128 bytes with
+// a step of -128 become one of 2048 bytes that begins 1920 bytes before the first.
+ZeroRuns Joined(const ZeroRuns& runs) {
+  const bool touch = runs.step == runs.bytes || runs.step == -runs.bytes;
+  if (runs.times < 2 || !touch) return runs;
+  const int64_t lowest = runs.step < 0 ? (runs.times - 1) * runs.step : 0;
+  return {runs.data + lowest, 1, runs.times * runs.bytes, runs.step};
 }
 
 }  // namespace
@@ -87,15 +114,14 @@
 
 // The pixels of a place, or those of a line, lie side by side.
 void VXp_BlankSpan(const VXp_BoxPass& pass, const VXp_BoxSpan& span, int32_t pixel_size) {
-  // An output stride equal to a pixel means places of a line are adjacent: one memset of count
-  // pixels per line, stepping by line_stride; otherwise one memset of all lines per place,
-  // stepping by stride.
-  const bool by_line = pass.out.stride == pixel_size;
-  const int64_t times = by_line ? pass.lines : span.count;
-  const int64_t bytes = (by_line ? span.count : pass.lines) * pixel_size;
-  char* run = span.out;
-  for (int64_t i = 0; i < times; ++i) {
-    std::memset(run, 0, static_cast<size_t>(bytes));
-    run += by_line ? pass.out.line_stride : pass.out.stride;
+  const ZeroRuns runs = Joined(RunsOf(pass, span, pixel_size));
+  // Asks for output rows ahead if they are far apart. It looks at the stride of places, so it does
+  // nothing where the places of a line are adjacent.
+  const VXp_BoxForesight foresight(pass, span, pixel_size);
+  char* run = runs.data;
+  for (int64_t i = 0; i < runs.times; ++i) {
+    foresight.At(span.entering.data, span.leaving.data, run);
+    std::memset(run, 0, static_cast<size_t>(runs.bytes));
+    run += runs.step;
   }
 }
